The tests that pin down where a picture's caption title and text begin and end write their files with CR LF line breaks throughout. Information files also arrive saved with bare line feeds, and the boundary rules are easiest to break there: two closing empty lines, a missing empty line, a first match inside a profile section, the file ending within a block. Please have these tests cover the same situations for bare line feed files, with the same titles and with texts that still use CR LF, so that a regression there is noticed.

The helper captionOf writes the bytes it receives to set/pic.nfo, calls ReadCaptionBlock on that file and returns the result, the title and the text as one Caption. It has no notion of line breaks: whatever the string literal holds goes to disk. In the tests I am concerned with, the literals are written with CR LF, so the boundary rules they describe are only exercised for that form of file.

The reader's documented contract says that the text's own line breaks are kept as CR LF. That wording matters for a file with bare line feeds, because the reader then has to recognise empty lines that are a single byte long and still hand back two-byte breaks. A short bare line feed sample is probably checked elsewhere in these tests, but one ordinary block does not reach the cases where a boundary is missing, doubled or cut off by the end of the file.

The most likely regression is a change to how the reader looks for empty lines. If it searches for a literal CR LF sequence at one point and splits on LF at another, the CR LF tests keep passing while a bare line feed file loses its text or runs into the next block. The closing rule of two empty lines is the most exposed, since it depends on counting breaks correctly.

I could copy every literal and delete its CR characters by hand. That doubles the number of long strings, and a single forgotten CR would turn a case into a mixed file without anyone noticing. I prefer to derive the second form from the first. The test then states one file content and one expectation, and the line break style becomes an option of the helper that all of these tests already call.

So captionOf takes a fourth parameter of a small enum type, Breaks, with the values AsGiven and BareLf. The parameter defaults to AsGiven, so every present call with three arguments still compiles and still writes exactly the bytes it passes. An enum reads better at the call site than a bool would, because Breaks::BareLf says what happens, while true would not.

The conversion lives in its own function, withBareLineFeeds. It finds each CR LF and erases the CR, then continues the search from the position where the LF now stands. Only a CR directly followed by an LF goes away, so a lone CR is left alone. Because the search never steps back, the function does not treat a CR that stood before the removed one as part of a new pair and erase it as well.

Take the file "English=T\r\n\r\nLast line\r\n". As given it is 24 bytes long, and its expected text is "Last line" followed by CR LF. With BareLf the helper writes "English=T\n\nLast line\n", which is 21 bytes, and the expected text is still "Last line" followed by CR LF. That case is worth having because the final break belongs to the text, so the conversion to CR LF must reach the very last byte of the file.

The second example is the block "English=Harbour\r\n\r\n\r\nLost text.\r\n". Today its only form has three CR LF pairs after the title, and the test expects the title "Harbour" and an empty text. With BareLf the same title is followed by three LF bytes, and the expectation stays the same. A reader that miscounts short breaks would return "Lost text." here, which is precisely the mistake I want to see fail.

For that test and for the one about a first occurrence inside a profile section, the entire body applies to both forms. I therefore run the body in a loop over the two Breaks values. No expectation is loosened, since each check runs once for each form. A SCOPED_TRACE with the name from breaksName says which form was on disk when a check fails; without it, both passes of the loop would report the same line with no way to tell them apart.

In the test with the English and German captions I write the bare line feed checks out after the existing ones. The German text holds a single empty line between two paragraphs, so the expected value "Die Sonne.\r\n\r\nZweiter Absatz." shows plainly that the inner empty line survives and comes back as CR LF. The two names that must not match, "French" and "english", are repeated as well, because a file in the other form must not make a wrong name match.

That test also reads set/pic.nfo back and expects no CR in it. Without this check, a mistake in withBareLineFeeds or in the selection between the two forms would leave CR LF on disk, and every bare line feed case would pass while testing the old form again. The content used there has no lone CR, so the absence of any CR is the right condition. One such check is enough, because all of the cases go through the same helper.

The end of file cases are also written out separately, because not every situation in that test has a meaningful second form. A file that ends in a lone CR is a half-written CR LF, and its bare line feed version would be a mixture that I have no documented answer for. A file that is only "English=" contains no break at all, so both forms are the same bytes. I leave both out and say so in a comment.

What remains there are the ends that do differ: inside the text, after its final break, right after the empty line, right after the title, and on a title line that follows another line. For the last three I check that the block is found, that its title is right and that its text is empty. The found flag deserves its own check, since an empty text alone would also be the result of a block that was missed completely.

The description at the top says that captionOf writes the given bytes, which is no longer the full truth once the option exists, so I extend that sentence. Nothing outside the tests has to change. The expected values follow from the documented rule about CR LF and from what the CR LF cases already require, so the reader should meet them as it stands. I deliberately leave files that mix both kinds of break alone, because the documented rules do not single them out.

@@ -2,7 +2,8 @@
  * Checks the readers of picture information files: caption blocks chosen by language name, the pan
  * direction, panorama origin and link from profile sections, the dialog texts with their
  * fallbacks, and the one-megabyte cap on files from outside sets. captionOf writes the given bytes
- * to set/pic.nfo and gathers ReadCaptionBlock's result, title and text into a Caption. Every call
+ * to set/pic.nfo, with bare line feeds in place of CR LF when asked to, and gathers
+ * ReadCaptionBlock's result, title and text into a Caption. Every call
  * overwrites the same file. The other tests write their own files and call the readers directly.
  */
 #include "imagelib/info_file.h"
@@ -18,9 +19,31 @@
   std::string title, text;
 };
 
+// The line breaks of the file that captionOf writes.
+enum class Breaks {
+  AsGiven,  // the bytes unchanged
+  BareLf,   // every CR LF of the bytes replaced by a single LF
+};
+
+// Names the form of the file in the message of a failed check.
+const char* breaksName(Breaks breaks) {
+  return breaks == Breaks::BareLf ? "bare line feeds" : "line breaks as given";
+}
+
+// The bytes as a file saved with bare line feeds has them. A CR without an LF after it stays.
+std::string withBareLineFeeds(std::string bytes) {
+  std::size_t at = bytes.find("\r\n");
+  while (at != std::string::npos) {
+    bytes.erase(at, 1);
+    at = bytes.find("\r\n", at);
+  }
+  return bytes;
+}
+
 // Rewrites set/pic.nfo each time, so each call sees only the bytes passed to it.
-Caption captionOf(const Sandbox& box, const std::string& bytes, const std::string& language) {
-  box.writeFile("set/pic.nfo", bytes);
+Caption captionOf(const Sandbox& box, const std::string& bytes, const std::string& language,
+                  Breaks breaks = Breaks::AsGiven) {
+  box.writeFile("set/pic.nfo", breaks == Breaks::BareLf ? withBareLineFeeds(bytes) : bytes);
   Caption c;
   c.found = ReadCaptionBlock(box.path("set/pic.nfo"), language, c.title, c.text);
   return c;
@@ -47,32 +70,53 @@
 
   EXPECT_FALSE(captionOf(box, file, "French").found);
   EXPECT_FALSE(captionOf(box, file, "english").found) << "the language name is case-sensitive";
+
+  // Saved with bare line feeds, the file gives the same captions, their texts still with CR LF.
+  Caption enLf = captionOf(box, file, "English", Breaks::BareLf);
+  // With a CR left on disk these checks would only repeat the ones above.
+  EXPECT_EQ(box.readFile("set/pic.nfo").find('\r'), std::string::npos);
+  EXPECT_TRUE(enLf.found);
+  EXPECT_EQ(enLf.title, "Sunset");
+  EXPECT_EQ(enLf.text, "The sun sets.\r\nOver the sea.");
+  Caption deLf = captionOf(box, file, "German", Breaks::BareLf);
+  EXPECT_TRUE(deLf.found);
+  EXPECT_EQ(deLf.title, "Sonnenuntergang");
+  EXPECT_EQ(deLf.text, "Die Sonne.\r\n\r\nZweiter Absatz.");
+  EXPECT_FALSE(captionOf(box, file, "French", Breaks::BareLf).found);
+  EXPECT_FALSE(captionOf(box, file, "english", Breaks::BareLf).found);
 }
 
 TEST(CaptionBlock, TitleWithoutEmptyLineOrWithTwoGivesNoText) {
   Sandbox box;
   // Text starts only after exactly one empty line. With none there is no text, and two empty lines
   // end the block before any text begins.
-  Caption direct = captionOf(box, "English=Harbour\r\nText right away.\r\n", "English");
-  EXPECT_TRUE(direct.found);
-  EXPECT_EQ(direct.title, "Harbour");
-  EXPECT_EQ(direct.text, "");
-
-  Caption twoEmpty = captionOf(box, "English=Harbour\r\n\r\n\r\nLost text.\r\n", "English");
-  EXPECT_EQ(twoEmpty.title, "Harbour");
-  EXPECT_EQ(twoEmpty.text, "");
+  for (Breaks breaks : {Breaks::AsGiven, Breaks::BareLf}) {
+    SCOPED_TRACE(breaksName(breaks));
+    Caption direct = captionOf(box, "English=Harbour\r\nText right away.\r\n", "English", breaks);
+    EXPECT_TRUE(direct.found);
+    EXPECT_EQ(direct.title, "Harbour");
+    EXPECT_EQ(direct.text, "");
+
+    Caption twoEmpty =
+        captionOf(box, "English=Harbour\r\n\r\n\r\nLost text.\r\n", "English", breaks);
+    EXPECT_EQ(twoEmpty.title, "Harbour");
+    EXPECT_EQ(twoEmpty.text, "");
+  }
 }
 
 TEST(CaptionBlock, FirstOccurrenceWinsEvenInsideAProfileSection) {
   Sandbox box;
   // The first "English=" line counts even inside a profile section. Its next line is not empty, so
   // the text stays empty and the later block is never reached.
-  Caption c = captionOf(box,
-                        "[Harbour]\r\nEnglish=From the section\r\n"
-                        "English=Real block\r\n\r\nText.\r\n",
-                        "English");
-  EXPECT_EQ(c.title, "From the section");
-  EXPECT_EQ(c.text, "") << "the next line is not empty";
+  for (Breaks breaks : {Breaks::AsGiven, Breaks::BareLf}) {
+    SCOPED_TRACE(breaksName(breaks));
+    Caption c = captionOf(box,
+                          "[Harbour]\r\nEnglish=From the section\r\n"
+                          "English=Real block\r\n\r\nText.\r\n",
+                          "English", breaks);
+    EXPECT_EQ(c.title, "From the section");
+    EXPECT_EQ(c.text, "") << "the next line is not empty";
+  }
 }
 
 TEST(CaptionBlock, EndOfFileInsideTheBlock) {
@@ -97,6 +141,26 @@
   Caption bare = captionOf(box, "English=", "English");
   EXPECT_TRUE(bare.found);
   EXPECT_EQ(bare.title, "");
+
+  // The same ends in files with bare line feeds. The lone CR has no such form, and a file without
+  // any line break is the same in both.
+  EXPECT_EQ(captionOf(box, "English=T\r\n\r\nLast line", "English", Breaks::BareLf).text,
+            "Last line");
+  EXPECT_EQ(captionOf(box, "English=T\r\n\r\nLast line\r\n", "English", Breaks::BareLf).text,
+            "Last line\r\n")
+      << "the final line feed comes back as CR LF too";
+  Caption afterEmptyLf = captionOf(box, "English=T\r\n\r\n", "English", Breaks::BareLf);
+  EXPECT_TRUE(afterEmptyLf.found);
+  EXPECT_EQ(afterEmptyLf.title, "T");
+  EXPECT_EQ(afterEmptyLf.text, "");
+  Caption afterTitleLf = captionOf(box, "English=T\r\n", "English", Breaks::BareLf);
+  EXPECT_TRUE(afterTitleLf.found);
+  EXPECT_EQ(afterTitleLf.title, "T");
+  EXPECT_EQ(afterTitleLf.text, "");
+  Caption lastLineLf = captionOf(box, "x\r\nEnglish=Only a title", "English", Breaks::BareLf);
+  EXPECT_TRUE(lastLineLf.found);
+  EXPECT_EQ(lastLineLf.title, "Only a title");
+  EXPECT_EQ(lastLineLf.text, "");
 }
 
 TEST(CaptionBlock, UnreadableEmptyAndBareLineFeedFiles) {
